The conjugation test checks that each bank verb has a row in the table, but not the reverse. A row whose verb has left both banks, or whose code neither bank gives that verb, passes unnoticed. Such rows should fail, naming verb and code.

everyBankVerbHasItsRow hands standardVerbs and extendedVerbs to checkBankCovered, and that helper starts from a bank entry and compares its code with the code of the row found for it. The comparison therefore only reaches rows that some bank entry leads to. The comment above the QCOMPARE says that the table must not go on testing an old code, yet a row that no entry leads to can do exactly that.

Two cases show the gap. The verb olvas with 011000 stands in the standard bank and not in the extended one. If it were taken out of the standard bank, its row in bankVerbs would remain, and both calls of checkBankCovered would still pass. Likewise, suppose bankVerbs gained a second küld row with 200003 below the one with 260000. The lookup by verb probably returns the first match, so the second row's code would never be compared. With the new check, both rows fail, and the messages read "olvas 011000 is in no bank" and "küld 200003 is in no bank".

I add the opposite direction as its own test function, which walks bankVerbs and asks whether either bank holds the row's verb and code as a pair. Comparing the number of rows with the bank sizes would not work, because the banks share verbs such as tanul and kér, and a count would not name the stray row. Comparing the verb alone would still let the second küld row through. The helper has to be a template for the same reason as checkBankCovered: the banks are std::array objects of different lengths, 21 and 38.

A row needs to match only one of the banks, since fizet, for example, is in the extended bank alone. If a verb is in both banks with different codes, the existing check already reports it, so that check stays as it is. The new function stops at the first stray row, which is enough to find and correct it. The forms themselves and the engine are not affected.

@@ -145,6 +145,17 @@
     }
 }
 
+// Verb and code have to match in the same entry: a row with a bank's verb but another code does
+// not count as held.
+template <std::size_t N> bool bankHolds(const std::array<BankVerb, N>& bank, const Expected& row)
+{
+    for (const BankVerb& entry : bank) {
+        if (text(entry.verb) == text(row.verb) && text(entry.code) == text(row.code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Most forms are checked through conjugate, which does the whole job in one call. The tests of
@@ -181,6 +192,17 @@
     {
         checkBankCovered(standardVerbs);
         checkBankCovered(extendedVerbs);
+    }
+
+    // The other direction: no row stays behind when its verb leaves the banks, and no second row
+    // gives a bank verb a code that is not the bank's.
+    void everyRowStandsInABank()
+    {
+        for (const Expected& row : bankVerbs) {
+            QVERIFY2(bankHolds(standardVerbs, row) || bankHolds(extendedVerbs, row),
+                     qPrintable(text(row.verb) + QLatin1Char(' ') + text(row.code) +
+                                QStringLiteral(" is in no bank")));
+        }
     }
 
     // The suffix row is filled anew for every item: a class no rule knows never keeps the
